The screensaver can be told when to stop only through --frames, a count of frames. Someone who wants it to run for five minutes has to divide that time by the frame delay, and do it again whenever --delay changes.

Please add a --time option that takes a length of time: plain seconds, or a number followed by s, m or h. It should respect --delay wherever that appears on the command line. Malformed or zero times, --time combined with a --frames count, a zero delay, and times beyond the --frames limit should be refused with a clear message.

The only setting that ends the drawing today is `--frames`, which the switch reads with `nombre(IMAGES, "frames", &o->images, faute)`. `OPTIONS` documents `images` as the number of frames after which drawing stops, with 0 meaning never. That suits a test or a film comparison, but a person usually thinks in minutes. With the default `VEILLE_DELAI` of 16667 microseconds, five minutes is 300,000,000 / 16667, a little under 18000 frames, and nobody does that division in their head.

The count also goes stale silently. If the same user adds `--delay 20000`, 18000 frames last six minutes instead of five, and nothing says so. The parser is the right place to deal with this, because it ends up holding both the delay and the frame count. `OPTIONS` already has the one field that the rest of the program needs, so I can compute `images` here and leave the structure as it is.

I name the option `--time`. `getopt_long_only` accepts any unambiguous prefix of a long option, so a new name can make a working abbreviation ambiguous. `--duration` would compete with `--delay` for `-d`, and `--seconds` would compete with `--seed` for `--se`. No entry in `options` starts with a t, so every prefix that works today keeps its meaning. The new enumerator goes in among the others, all counted up from `ROOT = 256`, so it cannot be mistaken for the ':' or '?' that getopt returns.

For the value I accept digits with an optional single unit: 90 and 90s are ninety seconds, 5m is 300 seconds, and 1h is 3600. I considered passing the digits to `lit_nombre`, as the neighbouring options do through `nombre`. However, that function applies the limits of a `REGLAGE`, and none of those settings is a duration. Its message would also quote the digits without the unit that the user typed. A small reader of its own avoids both problems, and the case can quote the whole argument through `lisible`.

That reader has to be strict where `strtoll` is lenient. `strtoll` skips leading blanks and takes a sign, so I require the first character to be a digit, which also rejects an empty argument. After the number, one unit letter may follow and then the text must end, so 5min and 1h30 are refused rather than half read. It returns 0 for anything it refuses, and a literal 0 gets the same refusal, because a length of zero would otherwise turn into the value that means no end at all.

The conversion cannot happen inside the switch. For `--time 90 --delay 20000`, `o->delai` still holds the default when `--time` is read, so converting there would give 5400 frames instead of 4500. The loop therefore only stores the seconds in a local variable, and the frame count is computed after the loop, next to the check that refuses two windows at once. Either order of the two options then gives the same result.

I round the division up. Ninety seconds at 16667 microseconds gives 5399 whole frames with a remainder, and 5400 frames cover the time asked for. Rounding down would stop slightly early, and a short time with a delay longer than it would come to 0 frames, which means never stop. When the delay divides the time exactly, as with 20000 and ninety seconds, the result is exactly 4500. The count rests on the nominal pace, so a machine that falls behind takes longer than the time given, just as it does with an equivalent `--frames`.

Two combinations make no sense and deserve a message. `--frames` and `--time` both say when to stop, and letting one silently win would hide a mistake, so I refuse the pair in the same "give one" wording used for two windows. The test is on a nonzero `o->images`, which is the condition that matters, since 0 sets no end. A delay of 0 gives no pace to convert with and would divide by zero, so `--time` asks for a delay above 0. Whether the limits of `DELAI` let 0 through still has to be checked, but the guard is cheap either way.

Large values need care in two places. The reader refuses a number whose length in microseconds would not fit a `long long`, comparing against `LLONG_MAX` divided by the microseconds in a second and by the unit, so the later multiplication is safe; this needs `<climits>`. The resulting count is then held to `reglage_max(IMAGES)`, the same ceiling that `--frames` has, so that `--time` is no way around it. The refusal states both the count and the limit, so the user can see how far to come down.

Command lines without `--time` leave the seconds at 0 and skip the new step, so they return the same action as before. `--schedule` has its own count in `liste`, which `--time` does not touch. The text that `--help` prints is probably kept with the program that calls `lit_options`, and it will want a line for the new option separately.

Tests should pin 5400 frames for `--time 90` and for `--time 90s`, 18000 for `--time 5m`, and 4500 with `--delay 20000` on either side of `--time 90`. They should expect `VEILLE_REFUS` for 0, -5, an empty value, 5min and 1h30, and for `--time` together with `--frames 10`. A very long string of digits is worth a case as well, because it exercises the overflow check rather than the frame limit. Finally, `-t 90` should read as `--time`.

@@ -6,18 +6,19 @@
 #include "ligne.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <getopt.h>
 
 #include "effect/reglages.h"
 
 // From 256 up, so that no option's value can be taken for the ':' or '?' that getopt returns.
-enum { ROOT = 256, WINDOW_ID, DELAY, BURSTS, SEED, FRAMES, SCHEDULE, HELP, VERSION_ };
+enum { ROOT = 256, WINDOW_ID, DELAY, BURSTS, SEED, FRAMES, TIME, SCHEDULE, HELP, VERSION_ };
 static const struct option options[] = {
     {"root", no_argument, nullptr, ROOT},          {"window-id", required_argument, nullptr, WINDOW_ID},
     {"delay", required_argument, nullptr, DELAY},  {"bursts", required_argument, nullptr, BURSTS},
     {"seed", required_argument, nullptr, SEED},    {"frames", required_argument, nullptr, FRAMES},
-    {"schedule", required_argument, nullptr, SCHEDULE},
+    {"time", required_argument, nullptr, TIME},    {"schedule", required_argument, nullptr, SCHEDULE},
     {"help", no_argument, nullptr, HELP},          {"version", no_argument, nullptr, VERSION_},
     {nullptr, 0, nullptr, 0}};
 
@@ -34,6 +35,55 @@
     if (errno || *fin || n > 0x1fffffffull)
         return 0;
     return (unsigned long)n;
+}
+
+static const long long MICROSECONDES = 1000000;  // in a second
+
+// A length of time in seconds, from 90, 90s, 5m or 1h. 0 if the text is none, or if its
+// microseconds would not fit a long long.
+static long long lit_duree(const char *texte)
+{
+    // A digit first: strtoll would take blanks and a sign.
+    if (*texte < '0' || *texte > '9')
+        return 0;
+    char *fin;
+    errno = 0;
+    long long n = strtoll(texte, &fin, 10);
+    long long unite = 1;
+    if (*fin) {
+        switch (*fin++) {
+        case 's': break;
+        case 'm': unite = 60; break;
+        case 'h': unite = 3600; break;
+        default: return 0;
+        }
+    }
+    if (errno || *fin || n > LLONG_MAX / MICROSECONDES / unite)
+        return 0;
+    return n * unite;
+}
+
+// Sets o->images to the frames that --time comes to at the pace of --delay.
+static bool pose_duree(long long secondes, OPTIONS *o, std::string *faute)
+{
+    if (o->images) {
+        *faute = "--frames and --time both say when to stop: give one";
+        return false;
+    }
+    if (o->delai <= 0) {
+        *faute = "--time needs a --delay above 0";
+        return false;
+    }
+    // Rounded up: the time is not cut short, and never comes to 0 frames, which would mean no end.
+    long long duree = secondes * MICROSECONDES;
+    long long images = duree / o->delai + (duree % o->delai != 0);
+    if (images > reglage_max(IMAGES)) {
+        *faute = "--time comes to " + std::to_string(images) + " frames, and the limit is " +
+                 std::to_string(reglage_max(IMAGES));
+        return false;
+    }
+    o->images = images;
+    return true;
 }
 
 static std::string nom(int val)
@@ -56,6 +106,7 @@
     opterr = 0;
     int c;
     long long n = 0;
+    long long secondes = 0;  // --time; 0 for none
     // The leading colon makes a missing value come back as ':' rather than '?', which keeps the
     // two messages apart.
     while ((c = getopt_long_only(argc, argv, ":", options, nullptr)) != -1) {
@@ -75,6 +126,14 @@
         case BURSTS: bon = nombre(RAFALES, "bursts", &n, faute), o->rafales = (int)n; break;
         case SEED: bon = nombre(GRAINE, "seed", &o->graine, faute), o->graine_donnee = true; break;
         case FRAMES: bon = nombre(IMAGES, "frames", &o->images, faute); break;
+        case TIME:
+            // Turned into frames after the loop: a --delay may still follow.
+            secondes = lit_duree(optarg);
+            if (!secondes) {
+                *faute = "--time: '" + lisible(optarg) + "' is not a length of time like 90, 5m or 1h";
+                return VEILLE_REFUS;
+            }
+            break;
         case SCHEDULE: bon = nombre(IMAGES, "schedule", &o->liste, faute); break;
         // Returns at once: options after --help are not read, but a bad one before it has already
         // been refused.
@@ -103,5 +162,7 @@
         *faute = "--root and --window-id name two windows: give one";
         return VEILLE_REFUS;
     }
+    if (secondes && !pose_duree(secondes, o, faute))
+        return VEILLE_REFUS;
     return o->liste ? VEILLE_LISTE : VEILLE_DESSINE;
 }
